Some checks in the info box drive tests can go wrong when the program's output is not what they expect. If the career run prints no complete "date " line, the test dies on a string exception or takes a player number from the wrong line. A screenshot that is an empty file counts as written. The disabled club box case also passes if the league pick before it is the one refused. Such output should fail with a message that shows what was wrong, and the club box case should first establish that its preceding steps are accepted.

These tests run the whole program as a subprocess and judge it by its text output, its exit code and its screenshots. That makes the output an input to the test code, and the test code trusts it too much in three places: where it looks for the career's last "date ", where it accepts a screenshot, and where it expects a script line to be refused.

The career test reads the "date " marker twice. For the first run it asserts that the marker exists, but it never checks that a newline follows it. For the second run it checks neither: it calls run.out.substr(run.out.rfind("date ")) directly. If the marker is missing, rfind returns npos and substr throws std::out_of_range. The test still fails, but with a string exception instead of the program's output, which is the thing I would need to read.

The missing newline is worse, because it can pass unnoticed. Suppose first.out is "abc\ndate 30-12" with nothing after it. The search for '\n' returns npos, adding 1 wraps to 0, and substr(0) returns the whole output. The variable other then becomes "abc", ASSERT_FALSE(other.empty()) is satisfied, and the second script is built with "info 0 abc". With the new reading, the same text gives no lines at all, and the assertion that exactly one line follows the date stops the test and prints first.out.

Both runs need the same rule, so I put it in one helper, LinesAfterLastDate. It returns an empty list when the marker is absent or its line has no newline, and otherwise passes the rest to DriveLines, which the test header already provides for splitting output. I keep the search as rfind("date ") and do not demand that the line begins with that word, since nothing here settles that. For well-formed output the second run therefore gets the same 14 lines as it does now, and the numbered expectations after the count need no change.

Returning an empty list suits the callers better than asserting inside the helper. A fatal gtest assertion can only be used in a function returning void, and each caller already has a natural count to check: one line for the query with LIMIT 1, 14 for the long script. For a second run whose output is just "3\n0\n", the present code throws. The new code reports a size of 0 against 14 and prints run.out in full, including anything before the marker.

The player number deserves a check of its own, because it is spliced into a script line. Not being empty is a weak condition for that. The refusal test already treats "info 0 0" as a bad line, so a usable number has to be made of digits and must not be 0. IsPlayerNumber says this by rejecting an empty text, a leading '0' and any other character. A text such as "abc" then fails right after the first run, with the value shown, before a second career is played for nothing.

For the screenshots, both tests ask only whether the file exists. A file that was opened but never filled passes that check. The comparison of help100.png with help402.png does not catch it either: if the first is empty and the second holds an image, the two differ and EXPECT_NE is content. So an empty file can satisfy every check made on it.

I keep the existence check and add a second one, that DriveReadFile returns some content. Both go into ExpectShots, which takes the folder and the names, since the two tests carry the same loop. Checking for a PNG signature would be stricter, but it would tie the tests to how the program encodes its images, and these tests only name the files. I also leave out comparing the tab screenshots with each other, because I cannot claim from this code alone that they must differ.

The last weakness is in the refusal test. Its final case is a script of several lines, meant to show that the club box refuses a pick once "Giocatori Liberi" has disabled it. The loop only sees exit code 2 and some error text. If "pick 6 2 13" were the refused line, or even "info 1 14", the result would be identical and the test would pass without reaching the club box.

The remedy is to run the same steps once without the final pick and expect exit code 0. I also ask for the overlay after the box opens and expect "3", the value the career test expects with the comparison open. The overlay question comes before the league pick, so that it speaks only about the box having opened. With those steps known to be accepted, the refusal of the longer script can be pinned on "pick 6 1 0". The steps live in one string, freePlayers, so the accepted and the refused script cannot drift apart.

That string has to be joined with the last pick, so the loop runs over std::string values instead of character pointers. Its two expectations stay as they are, and the eight single-line cases keep their exact text. I use EXPECT and not ASSERT for the accepted run, so that a failure there does not hide the results of the refusals. The cost is one more subprocess with a short script and no autoplay.

With the splitting done by DriveLines, std::istringstream is no longer used in this file, so the sstream include goes, and filesystem takes its place because the new helper names std::filesystem::path directly. What still has to be checked is a normal run of all three tests against the built program. The expectations about the comparison rest on the existing comment about the disabled box and on the overlay value used elsewhere, so I expect them to hold.

@@ -3,7 +3,7 @@
 // sent right, a team card's staff tab, and "?" on two screens.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,31 @@
 namespace {
 
 constexpr char kCareer[] = "seed 7\nnewcareer 1\nautoplay 120\n";
+
+// The output's lines after the one with the last "date "; none when there is
+// no such line, or when it was cut short before its end.
+std::vector<std::string> LinesAfterLastDate(const std::string& out) {
+  const size_t date = out.rfind("date ");
+  if (date == std::string::npos) return {};
+  const size_t end = out.find('\n', date);
+  if (end == std::string::npos) return {};
+  return DriveLines(out.substr(end + 1));
+}
+
+// A player's number fit for an "info" line: digits alone, and not 0.
+bool IsPlayerNumber(const std::string& text) {
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Each screenshot is there, and is more than an empty file: two of them
+// differ even when one has no content.
+void ExpectShots(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    EXPECT_FALSE(DriveReadFile(dir / name).empty()) << name << " has no content";
+  }
+}
 
 TEST(InfoDrive, CardsComparisonAndHelpPagesOpenActAndClose) {
   const auto dir = DriveScratchDir();
@@ -42,8 +67,7 @@
             "0\n"
             "1 1\n0 1\n"  // the card opened again offers the removal
             "3\n3\n0\n");
-  for (const char* name : {"card.png", "compare.png", "team.png", "help100.png", "help402.png"})
-    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  ExpectShots(dir, {"card.png", "compare.png", "team.png", "help100.png", "help402.png"});
   EXPECT_NE(DriveReadFile(dir / "help100.png"), DriveReadFile(dir / "help402.png"));
 }
 
@@ -57,11 +81,10 @@
                                      "sql SELECT IdGiocatore FROM Giocatori WHERE IdSquadra>1 ORDER BY "
                                      "IdGiocatore LIMIT 1\n");
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  const size_t last = first.out.rfind("date ");
-  ASSERT_NE(last, std::string::npos) << first.out;
-  std::string other = first.out.substr(first.out.find('\n', last) + 1);
-  other = other.substr(0, other.find('\n'));
-  ASSERT_FALSE(other.empty());
+  const std::vector<std::string> ids = LinesAfterLastDate(first.out);
+  ASSERT_EQ(ids.size(), 1u) << first.out;
+  const std::string& other = ids[0];
+  ASSERT_TRUE(IsPlayerNumber(other)) << other;
 
   const auto dir = DriveScratchDir();
   const auto shot = [&](const char* name) { return "shot " + (dir / name).string() + "\n"; };
@@ -89,11 +112,8 @@
       "goto 402\nsettle\nclick 20 470\nsettle\noverlay\n" + shot("help402.png") + close + "overlay\n";
   const DriveResult run = RunDrive(script, {}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string out = run.out.substr(run.out.rfind("date "));
-  std::istringstream lines(out.substr(out.find('\n') + 1));
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
-  ASSERT_EQ(got.size(), 14u) << out;
+  const std::vector<std::string> got = LinesAfterLastDate(run.out);
+  ASSERT_EQ(got.size(), 14u) << run.out;
   EXPECT_EQ(got[0], "3");  // the card from the ticker
   EXPECT_EQ(got[1], "0");
   EXPECT_EQ(got[2], "3");  // the comparison from the ticker
@@ -109,18 +129,26 @@
   EXPECT_EQ(got[11], "3");  // help on the desk
   EXPECT_EQ(got[12], "3");  // help on the training screen
   EXPECT_EQ(got[13], "0");
-  for (const char* name : {"stats.png", "market.png", "general.png", "compare.png", "favourite.png",
-                           "team.png", "help100.png", "help402.png"})
-    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  ExpectShots(dir, {"stats.png", "market.png", "general.png", "compare.png", "favourite.png", "team.png",
+                    "help100.png", "help402.png"});
   EXPECT_NE(DriveReadFile(dir / "help100.png"), DriveReadFile(dir / "help402.png"));
 }
 
 TEST(InfoDrive, BadInfoButtonAndPickLinesAreRefused) {
+  // The comparison with "Giocatori Liberi" picked: these steps are all taken,
+  // so that the last refusal below can only be that of the line after them.
+  const std::string freePlayers =
+      "managers 1\ngoto 100\nsettle\ninfo 1 14\nsettle\noverlay\npick 6 2 13\n";
+  const DriveResult taken = RunDrive(freePlayers);
+  EXPECT_EQ(taken.exitCode, 0) << taken.err;
+  EXPECT_EQ(taken.out, "3\n");
+
   // The last: the club box, disabled by "Giocatori Liberi", refuses a pick.
-  for (const char* line :
-       {"info 4 1", "info 0 0", "info 0", "button 8 1", "button 6 1", "pick 6 1 0", "pick 1 2", "pick 6 1 -1",
-        "managers 1\ngoto 100\nsettle\ninfo 1 14\nsettle\npick 6 2 13\npick 6 1 0"}) {
-    const DriveResult run = RunDrive(std::string(line) + "\n");
+  const std::vector<std::string> refused = {
+      "info 4 1",   "info 0 0", "info 0",      "button 8 1",              "button 6 1",
+      "pick 6 1 0", "pick 1 2", "pick 6 1 -1", freePlayers + "pick 6 1 0"};
+  for (const std::string& line : refused) {
+    const DriveResult run = RunDrive(line + "\n");
     EXPECT_EQ(run.exitCode, 2) << line;  // a bad script line
     EXPECT_FALSE(run.err.empty()) << line;
   }
